The `analysis --last` tests accept a run with a valid window on its printed report alone, so a run that prints the right text but exits with a failure still passes. These runs should also have to succeed, and a window exactly as long as the history should be covered. Scripts rely on the exit status.

The run with `--dir` and `--last 100` compares `r.out` with the golden text and never looks at `r.status`. The checks for windows 41, 99999999999999999999 and 10 have the same hole. They take `.out` straight from the temporary that `runCli` returns, so the status and the error text are discarded before anything can examine them. By contrast, the `-o` run does require status 0, and so these checks are weaker than their neighbour for no evident reason.

Suppose the program prints the complete report for `--last 41` and then exits 1. Under the present lines `.out` equals `all.out` and the test passes. With the status checked, the comparison of 1 with 0 fails, and the message carries the window and whatever the program wrote to standard error. For a correct program nothing changes: 41 gives status 0 and the same report as the whole history. The overflowing window should also exit 0, since the test already treats it as valid input that yields the full report.

The boundary itself is also missing. The history here holds 40 draws, as the `draws,40` line confirms, yet the windows tried are 41 and above, or 10. A mistake that affects only a window equal to the history length, for example one that drops a draw and prints `draws,39`, goes unnoticed today. Window 40 has to select the same draws as 41, so it belongs in the same group and needs no expected text of its own.

I put the three windows that cover the whole history in a loop, like the one that follows for bad values, because they share both expectations. The window of 10 expects a different first line, so it keeps its own check on a named result. For the golden comparison I use `ASSERT_EQ` with `r.err`, so that a failed run shows its own error instead of a long text mismatch. I do not require standard error to be empty in these runs, because exit status and report are what matter here. The comment about long windows has to mention the equal length and the success as well.

@@ -36,6 +36,8 @@
     // Here that folder is the scratch folder, which holds no history. The golden output can only
     // match if --dir picks the data folder.
     r = runCli(scratch, scratch.str(), "--dir '" + data.str() + "' analysis --last 100");
+    // The right text alone is not enough: the run has to succeed as well.
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, testing::golden("analysis-last100.txt"));
 
     const std::string out = (scratch.path() / "a.txt").string();
@@ -52,11 +54,17 @@
     // Nine characters is the length of "draws,40\n", the first line giving how many draws were
     // analysed.
     EXPECT_EQ(all.out.substr(0, 9), "draws,40\n");
-    // A window longer than the history, even one that overflows 64 bits, gives the same output as
-    // the whole history.
-    EXPECT_EQ(runCli(scratch, data.str(), "analysis --last 41").out, all.out);
-    EXPECT_EQ(runCli(scratch, data.str(), "analysis --last 99999999999999999999").out, all.out);
-    EXPECT_EQ(runCli(scratch, data.str(), "analysis --last 10").out.substr(0, 9), "draws,10\n");
+    // A window as long as the history or longer, even one that overflows 64 bits, succeeds and
+    // gives the same output as the whole history.
+    for (const char* window : {"40", "41", "99999999999999999999"}) {
+        const CliRun r = runCli(scratch, data.str(), std::string("analysis --last ") + window);
+        EXPECT_EQ(r.status, 0) << window << ": " << r.err;
+        EXPECT_EQ(r.out, all.out) << window;
+    }
+    // A shorter window succeeds too and counts only its own draws.
+    const CliRun ten = runCli(scratch, data.str(), "analysis --last 10");
+    EXPECT_EQ(ten.status, 0) << ten.err;
+    EXPECT_EQ(ten.out.substr(0, 9), "draws,10\n");
     // Zero, negative, non-numeric and fractional windows all exit 2 and name --last.
     for (const char* bad : {"0", "-3", "x", "1.5"}) {
         const CliRun r = runCli(scratch, data.str(), std::string("analysis --last ") + bad);
